The editor's menus and knobs give no explanation of themselves: every menu and every knob is created with an empty info text, while the show-wave buttons and the wave toolbar do explain what they do. Several of these controls exist once per filter or once per LFO and look alike, so a user cannot confirm which one is being adjusted. Give each menu and each knob a short info text saying what it sets, and name the filter or LFO by its number, counted from 1, where it belongs to one. Positions, value texts, defaults and menu items stay the same.

The factories in the base editor already accept an info text for menus and knobs, so the facility exists and this editor simply does not use it. addMenu passes an empty initialiser as the last argument of addMenuControl, and the filter and LFO knobs pass the same empty value just before their default of 0.5f. The base class probably forwards this string to the info label when the pointer enters a control, as it does for the buttons. I still have to check that forwarding, but I do not need to change it.

The need is clearest for the repeated controls. Both cutoff knobs carry the caption "Cutoff" and differ only in their y position, 270 for the first filter and 357 for the second. The four LFO knobs are all captioned "Speed". A text that only says what the control does would leave that ambiguity in place, so the text has to carry the number of the filter or LFO.

For the wording I follow the style of the existing texts: a short imperative sentence that ends with a full stop. Two small helpers, filterInfo and lfoInfo, append the unit, its number and the full stop to a leading phrase. They take the zero-based number that the loops and the index functions use, and they add 1 in one place. That keeps the off-by-one conversion out of the individual calls, where it would be easy to forget once.

The knobs are built in loops that already hold the filter or LFO number, so they can call these helpers directly. The menus are different, because addMenu receives only a parameter index. I could give addMenu another argument, but it is a member function, so its declaration in the header would have to change too, and every menu call would grow longer. The parameter index already identifies the menu completely. A file-local function, menuInfo, can therefore turn the index into the text, and addMenu makes one call to it.

menuInfo compares the index with the results of filterType, lfoWave, lfoSpeedType and lfoLoopLength for each filter or LFO, and then with interpolation and filterRouting. I prefer that to a table of literal indices, because the functions are the program's own definition of how grouped parameters are laid out. An index that matches none of them gets an empty string, which is what addMenu passes for any index today. A future menu without a text would therefore behave as menus do now. The loops are very short and run only while a menu is created, so their cost does not matter.

Two examples show the difference. The type menu of the second filter has parameter index 5, which is filterType(1). Today addMenuControl receives an empty string for it, and afterwards it receives "Select type of filter 2." The resonance knob with f equal to 0 also receives an empty string today, and afterwards it receives "Set resonance of filter 1." Its caption "Res.", its position at 86 and 270, its percentText formatter and its default of 0.5f are passed exactly as before.

The texts must not promise more than the parameters do. The speed type has the choices Beat and Fixed, so its text speaks of beat or fixed speed. The loop length and the speed knob probably each matter for only one of those two choices, and the editor greys controls that have no effect. I therefore keep their texts to what they set and do not describe when they apply, since the dependency rules are the right place for that knowledge. The interpolation text says how the LFOs interpolate their waves, which fits the choice names.

A test should build the editor and check that each menu and each knob carries a non-empty info text. It should also check the numbering at both ends of each group: filter 1 and filter 2, LFO 1 and LFO 4. Those are the cases that a wrong offset in filterInfo or lfoInfo would break. The interpolation and routing menus deserve a check of their own, because they belong to no single filter or LFO and their texts should contain no number.

@@ -33,6 +33,37 @@
 const char* const zeroCpuInfo = "CTRL-click to set this to exactly 0. This will also save CPU.";
 const char* const zeroInfo = "CTRL-click to set this to exactly 0.";
 const char* const showWaveInfo = "Show current wave in waveform editor.";
+
+// Complete an info text with the filter or LFO it is about; the number comes in from 0 and is
+// shown from 1.
+juce::String filterInfo(const juce::String& text, int32_t filter)
+{
+    return text + " filter " + juce::String(filter + 1) + ".";
+}
+
+juce::String lfoInfo(const juce::String& text, int32_t lfo) { return text + " LFO " + juce::String(lfo + 1) + "."; }
+
+// The info text of the menu that shows a parameter; empty for a parameter without a menu.
+juce::String menuInfo(int32_t index)
+{
+    for (int32_t f = 0; f < filterCount; ++f)
+        if (index == filterType(f))
+            return filterInfo("Select type of", f);
+    for (int32_t n = 0; n < lfoCount; ++n)
+    {
+        if (index == lfoWave(n))
+            return lfoInfo("Select wave played by", n);
+        if (index == lfoSpeedType(n))
+            return lfoInfo("Select beat or fixed speed for", n);
+        if (index == lfoLoopLength(n))
+            return lfoInfo("Select loop length of", n);
+    }
+    if (index == interpolation)
+        return "Select how the LFOs interpolate their waves.";
+    if (index == filterRouting)
+        return "Select whether the filters run in series or in parallel.";
+    return {};
+}
 
 // The modulation matrix: a row per LFO, a column per destination.
 constexpr int matrixRowY[lfoCount] = { 273, 288, 303, 318 };
@@ -157,13 +188,17 @@
 {
     // Filter 2's knobs sit 87 pixels below filter 1's.
     for (int f = 0; f < filterCount; ++f)
-        addKnobUnit(parameter(filterCutoff(f)), "Cutoff", 27, 270 + 87 * f, cutoffText, false, {}, 0.5f);
+        addKnobUnit(parameter(filterCutoff(f)), "Cutoff", 27, 270 + 87 * f, cutoffText, false,
+                    filterInfo("Set cutoff frequency of", f), 0.5f);
     for (int f = 0; f < filterCount; ++f)
-        addKnobUnit(parameter(filterRes(f)), "Res.", 86, 270 + 87 * f, percentText, false, {}, 0.5f);
+        addKnobUnit(parameter(filterRes(f)), "Res.", 86, 270 + 87 * f, percentText, false,
+                    filterInfo("Set resonance of", f), 0.5f);
     for (int f = 0; f < filterCount; ++f)
-        addKnobUnit(parameter(filterPan(f)), "Pan", 145, 270 + 87 * f, panText, true, {}, 0.5f);
+        addKnobUnit(parameter(filterPan(f)), "Pan", 145, 270 + 87 * f, panText, true,
+                    filterInfo("Set panning of", f), 0.5f);
     for (int f = 0; f < filterCount; ++f)
-        addKnobUnit(parameter(filterVol(f)), "Volume", 204, 270 + 87 * f, volumeText, true, {}, 0.5f);
+        addKnobUnit(parameter(filterVol(f)), "Volume", 204, 270 + 87 * f, volumeText, true,
+                    filterInfo("Set volume of", f), 0.5f);
 }
 
 void AudioEditor::addLfoControls()
@@ -193,7 +228,8 @@
                                                        VELD_IMAGE(button_show_wave), ActionCode::showLfo1Wave + n, 0,
                                                        showWaveInfo);
     for (int n = 0; n < lfoCount; ++n)
-        addKnobUnit(parameter(lfoSpeed(n)), "Speed", places[n].speed.x, places[n].speed.y, speedText, false, {}, 0.5f);
+        addKnobUnit(parameter(lfoSpeed(n)), "Speed", places[n].speed.x, places[n].speed.y, speedText, false,
+                    lfoInfo("Set speed of", n), 0.5f);
 }
 
 void AudioEditor::addVisibleWaveSwitch()
@@ -257,7 +293,8 @@
 Menu* AudioEditor::addMenu(int32_t parameterIndex, int x, int y, const void* imageData, int imageSize, int frameCount,
                            const ChoiceList& items)
 {
-    auto* menu = addMenuControl(parameter(parameterIndex), x, y, imageData, imageSize, frameCount, {});
+    auto* menu = addMenuControl(parameter(parameterIndex), x, y, imageData, imageSize, frameCount,
+                                menuInfo(parameterIndex));
     for (int32_t choice = 0; choice < items.count; ++choice)
     {
         if (items.separatorBefore(choice))
